After a device comes back, the automatic reconnect trusts any open that succeeds. If the line dies before it is set up, the port is still announced as reopened, scripts waiting for it may be released, and the user gets a failure about settings. Such a try should count as a failed one, and the wait should go on.

The grace period before a refusal is reported also keeps running from an earlier plug-in. Once a look has found the device gone, its next refusal should get the full period again, so that a briefly inaccessible new node causes no false report.

TryReopen has to answer one question for the owner: is the port usable again? At present it decides this on the return value of m_serial.Open alone. Once Open succeeds, it calls ReadState and ignores the result, applies the control block, starts the threads, sets the kind to Reopened and calls Opened. Nothing between Open and Opened can stop the announcement.

That is too trusting for a device that has just been plugged in. A loose connector or an adapter that resets during start-up can let Open succeed and then take the line away. ReadState is documented to return false when the line cannot be read, so the engine already offers the evidence. The present code throws it away and goes on to apply settings to a line that is not there.

Take a device whose line dies straight after Open. Under the present lines ReadState returns false, ApplySettings most likely fails, and the attempt comes back as Reopened with settings.ok false. The user then probably sees a complaint about the configuration, although the configuration is fine. Soon after, the reader presumably finds the line gone and the whole loss is handled a second time.

The second weakness is in the timing of refusals. m_failingSince is set at the first refusal, and the failure is reported once kReportAfterMs, which is 500, has passed since then. The purpose is to give udev time to set the group and mode of a new node. However, the two early returns for an absent device, the IsPresent check and the NoDevice answer, leave m_failingSince as it is.

With times in milliseconds, suppose the device is refused at 0, found gone at 200, and refused again at 10000 after being plugged back in. The present code computes failing as 10000, which is not below 500, so it reports the refusal at once. That node may be a few milliseconds old and about to become accessible. With the new lines the look at 200 clears m_failingSince, the refusal at 10000 starts a new count, and the attempt returns None with recheckMs 500.

Both problems come from mixing the engine calls with the bookkeeping of the wait. I therefore move the engine calls into a file-local function, OpenLine, which returns one of three outcomes: Absent, Refused or Ready. TryReopen then only decides what each outcome means for the wait. Since the helper needs just the CSerialPort and a port number, it can live in an anonymous namespace and the class declaration stays as it is.

A line that dies during set-up needs a place among those outcomes. I treat it as Refused and not as Absent, because the port map still says that the device is present. An Absent result carries no recheckMs, so if the device recovered without a new node appearing, the owner might have nothing to wake on. As a refusal it gets another try after 500 ms, and if the device really is gone by then, Open answers NoDevice and the wait continues quietly.

The harder case is a failed ApplySettings. A device may legitimately refuse a value while its line works well, and today that gives a Reopened attempt whose settings field carries the message. I want to keep that. So after a failed ApplySettings the helper calls ReadState once more: if the line can still be read, the outcome is Ready with the failure in settings, and only an unreadable line turns the try into a refusal. The extra read costs nothing on the normal path, because it runs only when settings.ok is false.

Before it returns such a refusal, OpenLine must call Close. Otherwise the engine would hold a dead opening while the wait goes on, and the next Open could meet it. Close is documented as idempotent and as joining this opening's threads; none have been started at that point, so I expect it to be harmless there, but that is worth confirming in the engine. StartThreads stays in TryReopen and runs only for a Ready line.

The refusal also needs a reason, since LastOpenError describes a failed Open and this Open succeeded. I return a short text of its own, "the device opens, but its line is lost at once". A user sees it only if the failure outlasts the grace period. For an ordinary refusal the reason is still the one from LastOpenError, now fetched in the helper and moved into the attempt when the report is made.

I considered checking IsOpen after StartThreads instead. That would depend on whether the reader thread has already noticed the loss, so the result would vary with scheduling. Once the reader runs, the engine's lost-line handler is also the proper route for a loss. Checking before the threads start is deterministic and leaves that route alone.

I leave m_reported untouched when the device goes away. The interface promises that a refusal is said once per wait, and clearing the flag on every absence would turn a flapping connector into a stream of messages. After a report, a refused device is therefore still tried again at kRetryRefusedMs, including after a replug within the same wait. Only the start of the count changes.

For scripts the effect is on WaitForPort, which the Tcl command uses on another thread. Opened is what moves the state to open, and TryReopen now calls it only after the line has been read and has either taken its settings or proved readable after refusing them. A line can of course still die a moment later, but that is an ordinary loss of an open port.

Tests should pin down the timing with explicit time points: a refusal, a look with the device absent, then a refusal much later that must return None with recheckMs equal to kReportAfterMs, and a report 500 ms after that. An uninterrupted refusal must still be reported 500 ms after the first one. The dying line is harder to stage; a pseudo-terminal whose master closes between Open and ReadState would show it, but that probably needs a hook in the engine. The expected result there is kind None, an engine that is not open, and a port that is still waiting.

@@ -1,10 +1,60 @@
 #include "serial/PortReconnect.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/CancelSignal.h"
+#include "core/Result.h"
 #include "serial/PortMap.h"
 #include "serial/SerialPort.h"
+
+namespace {
+
+// What one try at opening the awaited device came to.
+struct SOpening {
+    enum class EOutcome {
+        Absent,  // no device there
+        Refused, // the device is there, but gives no working line
+        Ready,   // open and set up; the reader is still to be started
+    };
+    EOutcome outcome = EOutcome::Absent;
+    std::string reason; // Refused: why
+    SResult settings;   // Ready: how applying the line settings went
+};
+
+// Opens COMn and sets its line up as Connect does, short of the reader. The
+// port is left open only when the outcome is Ready.
+SOpening OpenLine(CSerialPort& serial, int port)
+{
+    SOpening opening;
+    if (!serial.Open("COM" + std::to_string(port))) {
+        // A node on its way out (or in) answers "no such device".
+        if (serial.LastOpenFailure() == CSerialLine::EOpenFailure::NoDevice)
+            return opening;
+        opening.outcome = SOpening::EOutcome::Refused;
+        opening.reason = serial.LastOpenError();
+        return opening;
+    }
+    // The line as the engine left it for this device, applied again with its
+    // time-outs. A device may refuse a setting and still work; one whose
+    // line cannot be read has gone again since it was opened.
+    bool alive = serial.ReadState();
+    if (alive) {
+        opening.settings = serial.ApplySettings(serial.Dcb());
+        alive = opening.settings.ok || serial.ReadState();
+    }
+    if (!alive) {
+        serial.Close();
+        opening.outcome = SOpening::EOutcome::Refused;
+        opening.reason = "the device opens, but its line is lost at once";
+        return opening;
+    }
+    opening.outcome = SOpening::EOutcome::Ready;
+    return opening;
+}
+
+} // namespace
 
 CPortReconnect::CPortReconnect(CSerialPort& port, const CPortMap& ports) : m_serial(port), m_ports(ports) {}
 
@@ -56,12 +106,18 @@
 {
     SAttempt attempt;
     attempt.port = WaitingPort();
-    if (attempt.port == 0 || !m_ports.IsPresent(attempt.port))
+    if (attempt.port == 0)
         return attempt;
-    if (!m_serial.Open("COM" + std::to_string(attempt.port))) {
-        // A node on its way out (or in) answers "no such device": wait on.
-        if (m_serial.LastOpenFailure() == CSerialLine::EOpenFailure::NoDevice)
-            return attempt;
+    SOpening opening;
+    if (m_ports.IsPresent(attempt.port))
+        opening = OpenLine(m_serial, attempt.port);
+    if (opening.outcome == SOpening::EOutcome::Absent) {
+        // Wait on. The node that comes next is a new one, which gets its
+        // group and mode late again: its refusals are timed afresh.
+        m_failingSince.reset();
+        return attempt;
+    }
+    if (opening.outcome == SOpening::EOutcome::Refused) {
         // Said once; a program letting go of the device makes no event in
         // its directory, so look again now and then.
         if (m_reported) {
@@ -70,6 +126,7 @@
         }
         if (!m_failingSince)
             m_failingSince = now;
+        // Counted from the first refusal since the device was last found gone.
         const auto failing = std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_failingSince).count();
         if (failing < kReportAfterMs) {
             attempt.recheckMs = static_cast<int>(kReportAfterMs - failing);
@@ -77,14 +134,13 @@
         }
         m_reported = true;
         attempt.kind = SAttempt::EKind::Refused;
-        attempt.reason = m_serial.LastOpenError();
+        attempt.reason = std::move(opening.reason);
         attempt.recheckMs = kRetryRefusedMs;
         return attempt;
     }
-    // As Connect: the line as the engine left it for this device, applied
-    // again with its time-outs, then the reader.
-    m_serial.ReadState();
-    attempt.settings = m_serial.ApplySettings(m_serial.Dcb());
+    // The line has answered: now the reader, and then the news for the
+    // scripts that wait for the port.
+    attempt.settings = std::move(opening.settings);
     m_serial.StartThreads();
     attempt.kind = SAttempt::EKind::Reopened;
     Opened(attempt.port);
